orderPartners gives up on rings in which two member faces leave the edge at the same angle. Today the first member found at that angle goes first, whichever way it runs, so ePartnerEdgesOfNonManifoldEdgeCannotBeOrdered can be thrown although another order of the coinciding faces would alternate correctly. The same happens when a face coincides with the starting edge's own face. Bodies that touch along a face produce such rings. Order these rings whenever an alternating order exists, allowing for rounding in the angles. Rings that can be ordered today must keep their order, and impossible rings must still throw the same code.

orderPartners collects the ring members with their angles, sorts them by angle with a selection sort that leaves this edge first, and then requires every two neighbours to have different start vertices. If two neighbours share a start vertex, they run the same way and the function throws ePartnerEdgesOfNonManifoldEdgeCannotBeOrdered. The sort looks only at angles, and its strict comparison lets the first of equal angles win. The direction of an edge is first considered after the order is already final.

That is too late when faces coincide. Take this edge starting at v, then ring members P at 90 degrees starting at v, Q at 90 degrees starting at w, and R at 180 degrees starting at w. The present sort keeps P before Q, so this edge and P are neighbours that both start at v, and the function throws. If Q had come before P in the ring, the same geometry would have been accepted. The angle says nothing about the order of P and Q, so the direction should decide it.

I therefore want the sort to know which edge it placed last. It still finds the smallest angle exactly as now. If that member runs the same way as the edge before it, the sort looks for another member within a small angle of the smallest one that runs the other way. In the example it picks Q, then P, then R, so the start vertices read v, w, v, w. If no such member exists, no neighbour can fit at that position and the attempt fails at once.

This preference acts only where the present choice would put two edges running the same way side by side. A ring that passes today never reaches that situation, so it gets the same picks in the same sequence and the same final links. That is why I prefer this to making direction a general second sort key, which could reorder rings that are already fine.

The angles come from atan2, so coinciding faces may differ in the last bits. Exact equality would make the feature depend on rounding, so I use a tolerance of 1e-9 radians. That is well above the rounding of an angle between 0 and a full turn for well-shaped faces, and far below any angle at which two faces are meant to be distinct. As the tolerance is consulted only after a direction conflict, it does not disturb rings that already alternate.

Faces that coincide with this edge's own face need separate care, because they sit at both ends of the turn. A tiny negative angle has a full turn added and lands at the end, while an exact zero lands right after this edge. Suppose this edge starts at v, and the others are at 0 degrees from w, 90 degrees from w and 270 degrees from v. Today the members at 0 and 90 degrees become neighbours, both starting at w, and the function throws. With the 0-degree member counted as a full turn, the order is this edge, 90, 270, 360 degrees, and the start vertices alternate.

So when the measured angles give no valid order, I try two more placements: first all members coinciding with this edge's face at the end, then one of them that runs against this edge directly after it and the rest at the end. Two placements are enough, because moving a further pair of opposite edges from one end to the other does not change which direction is needed at any position of the remaining faces. That also covers two opposite edges lying on either side of this one.

The sort now has to run up to three times, so it becomes a function of its own that reports whether the ring alternates, including the step from the last entry back to the first. The partner links are still written only after success, so a ring that throws is left as it was. The check for an even number of members stays ahead of all this. BodyChecker.cpp calls orderPartners without arguments, and that call is unaffected.

Tests should pin down both example rings, including the resulting partner sequence, and the first ring with P and Q exchanged, which must give the same order. A coinciding member slightly below a full turn should be accepted as well. Two adjacent members at clearly different angles that run the same way, with no coinciding face to resolve the conflict, must still throw ePartnerEdgesOfNonManifoldEdgeCannotBeOrdered and leave the partner links unchanged.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace Polyvar {
+
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+// Faces that leave the edge within this angle (radians) of each other coincide.
+constexpr double coincidentAngle = 1e-9;
+
+// Sorts the members by angle, the first entry staying first and coinciding faces placed so that
+// neighbours run opposite ways. False when two neighbours would run the same way.
+static bool orderByAngle(std::vector<std::pair<Edge*, double>>& around);
 
 void Edge::orderPartners()
 {
@@ -43,14 +51,42 @@
         const Vector3 local = toFrame.transformVector(mp);
         double angle = std::atan2(local.y, local.x);
         if (angle < 0.0) {
-            angle += 2.0 * std::numbers::pi;
+            angle += fullTurn;
         }
         around.emplace_back(member, angle);
     }
     if (around.size() % 2 != 0) {
         throw eNonManifoldEdgesMustHaveEvenNumberOfPartners;
     }
-    // Selection sort from the second entry: the first of equal angles wins, this edge stays first.
+    bool ordered = orderByAngle(around);
+    // A face coinciding with this edge's face lies at both ends of the turn: try all such members
+    // at the end, then one of them that runs against this edge right after it, the rest at the end.
+    for (bool oneAhead : {false, true}) {
+        if (ordered) {
+            break;
+        }
+        for (auto& [member, angle] : around) {
+            if (member == this || (angle > coincidentAngle && angle < fullTurn - coincidentAngle)) {
+                continue;
+            }
+            const bool ahead = oneAhead && member->vertex != vertex;
+            angle = ahead ? 0.0 : fullTurn;
+            oneAhead = oneAhead && !ahead;
+        }
+        ordered = orderByAngle(around);
+    }
+    if (!ordered) {
+        throw ePartnerEdgesOfNonManifoldEdgeCannotBeOrdered;
+    }
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        around[i].first->partner = around[(i + 1) % around.size()].first;
+    }
+}
+
+static bool orderByAngle(std::vector<std::pair<Edge*, double>>& around)
+{
+    // Selection sort from the second entry: the first of equal angles wins unless it runs the same
+    // way as the edge placed before it.
     for (std::size_t position = 1; position < around.size(); ++position) {
         std::size_t smallest = position;
         for (std::size_t i = position + 1; i < around.size(); ++i) {
@@ -58,18 +94,22 @@
                 smallest = i;
             }
         }
+        // Coinciding faces have no order of their own: take one that runs against the edge before.
+        const Vertex* before = around[position - 1].first->vertex;
+        const double limit = around[smallest].second + coincidentAngle;
+        for (std::size_t i = position; around[smallest].first->vertex == before && i < around.size(); ++i) {
+            if (around[i].second <= limit && around[i].first->vertex != before) {
+                smallest = i;
+            }
+        }
+        if (around[smallest].first->vertex == before) {
+            return false;
+        }
         std::swap(around[position], around[smallest]);
     }
     // Neighbours round the edge must run opposite ways, or the faces between them are not closed
-    // off against each other.
-    for (std::size_t i = 0; i < around.size(); ++i) {
-        if (around[i].first->vertex == around[(i + 1) % around.size()].first->vertex) {
-            throw ePartnerEdgesOfNonManifoldEdgeCannotBeOrdered;
-        }
-    }
-    for (std::size_t i = 0; i < around.size(); ++i) {
-        around[i].first->partner = around[(i + 1) % around.size()].first;
-    }
+    // off against each other; the last and the first entry are neighbours too.
+    return around.back().first->vertex != around.front().first->vertex;
 }
 
 } // namespace Polyvar
